When a pre-rendered picture is stored compressed, loading it unpacks the data and then duplicates every pixel before returning. This runs at start-up and on a window's first paint. Return the picture without that second full copy, with the same pixels and safe lifetime for callers.

In the compressed branch of prerenderedImage, uncompressedData() already gives a freshly unpacked QByteArray that belongs to us. decodePrerendered then wraps a QImage around the pixels inside that buffer without copying them. Because `data` is a local that ends with the branch, the function returns image.copy(), which allocates a second buffer of the same pixel size, copies everything into it, and then lets the first buffer go. The copy exists only to solve a lifetime problem. Figures and the program icon both come through prerenderedImage, so the cost probably falls on start-up and first paints, which pre-rendering is meant to keep cheap.

QImage has a constructor that takes a cleanup function and a pointer, and this fits the problem exactly. I put a second QByteArray on the heap that shares the buffer of `data`, and the returned image deletes it when its last copy goes. Copying a QByteArray only raises a reference count, so the address from constBits() stays valid. I keep decodePrerendered as it is, since its contract is that the caller keeps `data` alive, and do the holding in a small helper used after the decode has succeeded.

For a picture of 121 x 113, the pixels take 121 * 4 * 113 = 54692 bytes. Today those bytes are unpacked and then copied once more, with both buffers alive during the copy. With the new return they are unpacked once, and the image carries the same 54692 bytes plus the small header in front of them. Data that does not decode still gives a null image: the helper is not reached, so nothing is allocated that could leak.

The returned image is now read-only in QImage's sense, so a caller that writes to its pixels makes QImage copy them at that moment; the result is still correct. Alignment holds too, because the buffer is QByteArray's own allocation and the header is made of 32-bit fields. A test should load a compressed resource, let prerenderedImage return, and compare the pixels with the expected drawing, then modify one copy of the image and check that another is unchanged.

@@ -22,6 +22,16 @@
     std::uint32_t reserved;
 };
 constexpr qsizetype kHeaderSize = sizeof(Header);
+
+// `image`, whose pixels lie in the buffer of `data`, as an image that keeps that buffer for as
+// long as it or a copy of it lives. Only the reference to the buffer is copied, not the pixels.
+// `image` must not be null: QImage would then never call the cleanup.
+QImage holdingData(const QImage& image, const QByteArray& data)
+{
+    return QImage(
+        image.constBits(), image.width(), image.height(), image.bytesPerLine(), image.format(),
+        [](void* held) { delete static_cast<QByteArray*>(held); }, new QByteArray(data));
+}
 
 } // namespace
 
@@ -79,7 +89,7 @@
         const QByteArray data = stored.uncompressedData();
         const QImage image = decodePrerendered(data, pixels);
         if (!image.isNull())
-            return image.copy(); // detached from `data`, which ends here
+            return holdingData(image, data); // `data` ends here, its buffer lives on
     }
     return {};
 }
